The test that an oversized XML file is refused checks just the refusal, so a reader that loads the whole file and then fails would still pass. It should also establish that the refusal costs almost no reading, including for a file barely over TAMANO_MAXIMO_XML.

The test resizes a sparse file to 300 MiB, calls LeerFicheroXML and expects r.Correcta() to be false. A sparse file reads back as zero bytes, and zeros are not XML, so a reader with no size check would probably fail the same expectation after loading everything. The fast path that matters here, which is refusing by size before any read, is therefore not pinned. The header promises exactly that behaviour, so the test can demand it without any change to the program.

I measure the call with pruebas::MedirCoste, which counts the bytes the process reads through the system. A timing check is the obvious alternative, but it depends on the machine and its load, while a byte count does not. I leave the resident set peak out, because reading is the cost in question and allocator behaviour would only add noise. The bound is 1 MiB and not zero, since the process may read a little for other reasons, such as a language file for the message. That is still far below either file size.

The second size is TAMANO_MAXIMO_XML + 1, the smallest file the reader must refuse. It catches a limit that has drifted upwards, which 300 MiB alone would miss. QFile::resize shrinks the same sparse file, so no large data is written. Both sizes go through one lambda with a SCOPED_TRACE, so a failure says which size broke. The lambda also expects a non-empty Error, because a default LecturaXML is not Correcta() either, and the message shows that the reader really answered.

Take a reader that loads the 300 MiB file and then fails to parse it. Under the present lines it passes, because Correcta() is false. Under the new lines bytesLeidos is at least 314,572,800 and the check against 1,048,576 fails. With 33,554,433 bytes, one over the cap, a full read fails in the same way, while a refusal by size stays under the bound. The checks for a missing path and for a folder stay as they are, and the opening comment should now say that the refusal comes before reading.

@@ -4,7 +4,8 @@
  * upper-cased name, and the reader on text and on files. The reader is checked against hostile and
  * damaged input. An attribute cap is applied by RevisarEtiquetasXML before any parsing and reports
  * the line where the offending tag starts. Text that is not valid UTF-8 is read as windows-1252,
- * files are refused by size, and error messages carry line and column in the current language.
+ * files over the size cap are refused before they are read, and error messages carry line and
+ * column in the current language.
  * GuardarTextoXML parses the text before writing and keeps the old file when it cannot write.
  */
 #include "basefile/DocumentoXML.h"
@@ -267,8 +268,20 @@
         // must fail too.
         ASSERT_TRUE(f.resize(300LL * 1024 * 1024)); // sparse: nothing is really written
     }
-    const auto r = LeerFicheroXML(ruta);
-    EXPECT_FALSE(r.Correcta());
+    // The zeros of a sparse file are not XML, so a refusal alone does not show that the size
+    // decided it: the bytes read do. The bound leaves room for small reads of other files.
+    const auto comprobar = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        LecturaXML r;
+        const auto coste = pruebas::MedirCoste([&] { r = LeerFicheroXML(ruta); });
+        EXPECT_FALSE(r.Correcta());
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_LT(coste.bytesLeidos, 1024 * 1024);
+    };
+    comprobar("300 MiB");
+    // The smallest file over the cap is refused as cheaply.
+    ASSERT_TRUE(QFile::resize(ruta, TAMANO_MAXIMO_XML + 1));
+    comprobar("one byte over the cap");
     EXPECT_FALSE(LeerFicheroXML(dir.filePath(u"no_existe.xml"_s)).Correcta());
     EXPECT_FALSE(LeerFicheroXML(dir.path()).Correcta());
 }
